The first word of a line that opens with a star, plus or "•" bullet, a numbered "1)", a checkbox, a "#" heading or a "> " quote marker is treated as capitalised inside a sentence. An ordinary word can then appear as a keyword with a capital, like a name. When a space follows the marker, such a word should count as starting a sentence. Hashtags like "#Anna" should keep today's treatment.

`at_sentence_start` walks backwards from a word and passes over spaces, a double quote, an opening parenthesis, three typographic opening quotes, the hyphen and the em dash. Any other character that does not end a sentence makes it return false. That covers "- Milk", because the hyphen is skipped, but not the other ways people begin a line in a note. In "* Milk" the walk skips the space, meets the star and returns false. The same happens at the closing bracket of "- [x] Milk", the parenthesis of "1) Milk" and the "#" of "# Plan". A theme is shown lower-cased unless it only ever appears capitalised and is so inside a sentence, so a wrong false here can turn "milk" into "Milk", as if it were a name.

The simplest fix would be to add these characters to the skipped set, but that is too loose. A closing parenthesis or a star also occurs mid-sentence: in "we called (twice) Anna" the walk must still stop at the parenthesis and report that the word is inside a sentence. These marks mean something only when they stand alone at the beginning of a line. So I keep the skipped set as it is and, where the walk now gives up, ask whether the text from the start of the line up to that point is just a marker. Quotes after a marker then work without extra code: in "* «Milk" the walk has already passed the quote and the space when it reaches the star.

The check also requires a space or tab right after the marker. Without it, "#Anna" at the start of a line would look like a heading and the name would lose its capital. With it, the character after "#" is "A", so the answer remains false, while "# Anna" now gives true. A checkbox may stand alone or follow a bullet or a number, so I strip the box first and then examine what is left. For "- [x] Milk" the line up to the bracket is "- [x]", the remainder is "-", and the result changes from false to true. For "see [x] Anna" the remainder is "see", which is no marker, so the result is still false. Digits alone are not a marker either, so "2024 Plan" stays false.

There is one consequence to accept: a name that occurs only as the first word of starred items will now be shown in lower case. Hyphenated items already behave that way, since the hyphen is passed over, so the two bullet styles become consistent. One capitalised use inside a sentence should still be enough to keep the name's capital, provided it never appears in lower case.

The helper works on views of the text, so it makes no copy of a long line. Tests should pin down one keyword for each marker kind, the hashtag case, and a parenthesis in the middle of a sentence before a name. A line that opens with a marker but comes after another line is also worth testing, because the search for the line break has to find the right start.

@@ -29,8 +29,35 @@
     double score = 0;
 };
 
-// True when only spaces, opening quotes or brackets stand between `at` and the
-// start of the text, a line break or sentence punctuation.
+// True when a list, checkbox, heading or quote marker ends at `end`, stands alone on its line and
+// is followed by a space. The space tells the heading "# Anna" from the hashtag "#Anna".
+bool is_line_marker(std::string_view text, std::size_t end) {
+    if (end >= text.size() || (text[end] != ' ' && text[end] != '\t')) return false;
+    const auto line_break = text.substr(0, end).rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    auto marker = text.substr(line_start, end - line_start);
+    marker.remove_prefix(std::min(marker.find_first_not_of(" \t"), marker.size()));
+    // A checkbox stands alone or after a bullet or a number, which is then checked by itself.
+    if (marker.size() >= 3) {
+        const auto box = marker.substr(marker.size() - 3);
+        if (box == "[ ]" || box == "[x]" || box == "[X]") {
+            marker.remove_suffix(3);
+            marker = marker.substr(0, marker.find_last_not_of(" \t") + 1);
+        }
+    }
+    // The last one is the bullet U+2022 in UTF-8.
+    if (marker.empty() || marker == "-" || marker == "*" || marker == "+" || marker == ">" ||
+        marker == "\xE2\x80\xA2") {
+        return true;
+    }
+    // A number counts only with its closing mark, so "2024 Plan" is not a list item.
+    const auto digits = marker.find_first_not_of("0123456789");
+    if (digits != 0 && digits + 1 == marker.size()) return marker.back() == ')' || marker.back() == '.';
+    return marker.find_first_not_of('#') == std::string_view::npos;
+}
+
+// True when only spaces, opening quotes or brackets, dashes or a line marker stand between `at`
+// and the start of the text, a line break or sentence punctuation.
 bool at_sentence_start(std::string_view text, std::size_t at) {
     while (at > 0) {
         // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the previous
@@ -45,7 +72,8 @@
         // and the full stop gives true.
         if (!common::is_space(c) && c != '"' && c != '(' && c != 0xAB && c != 0x201C && c != 0x201E && c != '-' &&
             c != 0x2014) {
-            return false;
+            // Other marks, such as the star of "* Milk", count only as a marker opening the line.
+            return is_line_marker(text, at);
         }
         at = start;
     }
